In the GIF benchmark, the giflib reference BM_GiflibSlurpReal manages its GifFileType by hand. It tests the handle for null twice, closes it at the end of the loop body, and keeps looping after it has reported that the file could not be read. Make the handle's ownership explicit and stop the run at the first failure. A good file must still have its open, decode and close measured, and the error text must stay the same.

BM_GiflibSlurpReal opens the real GIF, slurps it and closes it in every iteration, using a raw GifFileType pointer. Because the pointer has no owner, the failure path cannot simply leave the loop: a file that opened but did not decode still has to reach DGifCloseFile. So the code calls SkipWithError, falls through, tests gif against nullptr a second time, and passes SavedImages to DoNotOptimize even when the decode has just failed. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and this loop has no break.

Adding only a break would leak the handle in the case where DGifOpenFileName succeeds and DGifSlurp does not, unless a second DGifCloseFile call went in front of it. The cause is the manual ownership, so I want a std::unique_ptr whose deleter calls DGifCloseFile. I also want the open and the decode in one small function that returns either a fully decoded file or null. The loop then has one question to ask, whether the result is null, and reads in the usual order: obtain, check, skip and break, use. The alternative of keeping both giflib calls in the loop with the smart pointer would work too, but it would leave the two failure causes mixed into the measuring code.

Take a path that cannot be opened. Today DGifOpenFileName gives null, SkipWithError records "giflib could not read the file", the second null test skips the close, and the loop goes on to try the same path again for whatever iterations remain in that batch. With the new code the function returns null, the same text is recorded, and the loop ends there. Now take a file that opens but whose DGifSlurp does not return GIF_OK. Today the error is recorded, SavedImages is still used, the handle is closed and the loop continues. With the new code the function resets the pointer, which closes the handle, and returns null, so the loop records the error and breaks without touching SavedImages.

The measurement matters most here, because this benchmark is the reference. The owning pointer has to be declared inside the loop body, so that it is destroyed at the end of each iteration and the close stays in the measured time, as it is now. Declaring it outside the loop would move the last close out of the timing. Handing back a unique_ptr moves at most one pointer, which is negligible beside decoding a whole picture. The unique_ptr does not call its deleter for null, so the deleter needs no test of its own, and the result of DGifCloseFile stays deliberately ignored.

The new code names std::unique_ptr directly, so the file should include memory itself and not rely on another header for it. No separate test seems necessary. A run with the good fixture should still report a time for BM_GiflibSlurpReal, and a run with real.gif missing should show the unchanged error text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "imaging/XpImageIoGIF.h"
@@ -103,19 +104,36 @@
     }
 }
 
+// An open giflib file, closed together with the frames it holds.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        (void)DGifCloseFile(gif, &error);
+    }
+};
+using GifFilePtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// The file with every frame decoded, or null when giflib cannot open or decode it.
+GifFilePtr SlurpGif(const std::string& path) {
+    int error = 0;
+    GifFilePtr gif(DGifOpenFileName(path.c_str(), &error));
+    if (gif != nullptr && DGifSlurp(gif.get()) != GIF_OK) {
+        gif.reset();
+    }
+    return gif;
+}
+
 // The reference: the library's whole decode of the real file, every frame's pixels in memory.
+// The file is closed at the end of each iteration, within the measured time.
 void BM_GiflibSlurpReal(benchmark::State& state) {
     const std::string path = GetFixtures().Path("real.gif");
     for (auto _ : state) {
-        int error = 0;
-        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-        if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+        const GifFilePtr gif = SlurpGif(path);
+        if (gif == nullptr) {
             state.SkipWithError("giflib could not read the file");
+            break;
         }
-        if (gif != nullptr) {
-            benchmark::DoNotOptimize(gif->SavedImages);
-            (void)DGifCloseFile(gif, &error);
-        }
+        benchmark::DoNotOptimize(gif->SavedImages);
     }
 }
 
